An upgrade run can end a lane in five ways: EndLane, TellUnended, Stop, Halt and StopMarkingRest. Each has its own copy of the lane clean-up, and the copies disagree. EndLane forgets how the switch came back and that it was waiting for broadcasts; the other four leave that behind, and Halt also leaves the address. The result and icon of a row that is cut short, and the ordering of lanes by row, are also written out more than once. Please give each of these rules a single definition, so that a freed lane is always equally clean. Hosts must see the same outcomes, icons and order as today.

A lane is taken as long as its row is 0 or more, and every ending has to undo that. Today five functions do so by hand. EndLane sets l.row to -1, clears l.mac and l.ip, calls ForgetReturn and resets waits_broadcasts. TellUnended, Stop and StopMarkingRest clear the row, the MAC and the address only. Halt clears the row and the MAC and does not touch l.ip at all.

The cause is that Lane has no operation for being freed. Its comment merely tells whoever frees a lane to set the row back to -1, so each ending has chosen its own subset of the other fields. The next field added to Lane would have to be remembered in five places, and the present differences show how easily one is missed.

A concrete case is a lane that has been waiting for its switch: waits_broadcasts is true, broadcasts is 4, returned is Normal and firmware_after is "2.0.1". If TellUnended gives it up now, the lane has row -1, a zero MAC and a zero address, but it still holds the 4 broadcasts, the Normal return and the version text. With the new lines the same lane ends with broadcasts 0, waits_broadcasts false, returned None and an empty firmware_after.

I do not claim that this leftover state produces a wrong result today. The handlers probably test InFlight() before they look at the rest, and taking up a lane probably resets most of these fields again. The weakness is that correctness depends on those other places, while the lane itself is in a different condition after each kind of ending.

So Lane gets a Free() that resets the row, MAC, address, waits_broadcasts and broadcasts, and then calls ForgetReturn. All five endings call it. EndLane gains only the reset of broadcasts, Halt gains the address, and all except EndLane gain the forgetting of the return.

Assigning a fresh Lane would look shorter, but it would be wrong. The lane owns its TftpLink and the timers bits, and its trigger buffer may still be in use by a send further up the stack when a message lets the user close the window. The same holds for image_path during a transfer call. Free() therefore leaves the trigger and the path alone, and its comment says why.

Free() also does not change the phase or the lane's counter. EnterLane does both, and it needs the run's alive_ record, which a Lane does not have. Each ending keeps its own EnterLane call right after the lane is freed, or in Stop in the loop that follows, so the counters move exactly as often as they do now and Guards go stale at the same moments.

Sending everything through EndLane is no alternative either. EndLane finishes with Refill, which would take up new rows in the middle of an ending, and the comment in TellUnended already warns of that. The shared part has to be smaller than EndLane: it covers the clean-up alone, without the report and without the refill.

The second duplicated rule is what becomes of a row that is cut short. TellUnended works out NotStarted for Triggering, Abandoned for Transferring and NotConfirmed otherwise, with the done icon for NotConfirmed and the failed icon for the rest. StopAfterTransfers repeats the same mapping through a triggering flag, without the Transferring case because it has already filtered those lanes out. ResultIfGivenUp() and IconIfGivenUp() state this once, next to the phase that they read. TellUnended can then fill mid_transfer from the Abandoned result, which stands for exactly the Transferring phase.

The third is the order. TellUnended and StopAfterTransfers each sort lane indices by row with their own comparator, and StopMarkingRest collects the rows and sorts those. InFlightByRow() returns the indices of the lanes in flight in row order, and all three use it. I make these helpers members of Lane because Lane is defined beside the code that uses it; new member functions of UpgradeRun would have to be declared in its header for something that no other file needs.

Take three lanes: lane 0 holds row 5 in Triggering, lane 1 holds row 1 in Transferring, and lane 2 holds row 3 in Rediscovering. TellUnended today visits lanes 1, 2 and 0. It reports row 1 as Abandoned, row 3 as NotConfirmed and row 5 as NotStarted, and mid_transfer receives 1. InFlightByRow() gives the same 1, 2, 0, and ResultIfGivenUp() the same three results, so a host notices no difference. StopAfterTransfers on the same run skips lane 1 and ends row 3 and then row 5, both before and after.

In StopMarkingRest the order of steps matters, because Free() sets the row to -1. The rows therefore have to be gathered before the loop that frees the lanes. With row 4 in lane 0 and row 2 in lane 1, today's loop pushes 4 and then 2, and the sort turns that into 2, 4. The new lines collect 2, 4 directly, and the rows from next_row_ onwards are appended as before, so the example in the comment there, 2, 4, 5, 6, still holds.

StopAfterTransfers needs one more precaution. Ending one lane can change others, so it must keep saving each lane's counter beside its index and comparing it before acting. I keep that pair and the InFlight() check, and I still work out the result before EndLane runs, since EndLane frees the lane and may end the run.

A test should pin what hosts receive. With several lanes in different phases, Abandon should give the results above in row order and return only the row in transfer, and StopAfterTransfers should leave that row's lane running. A failed send with rows out of lane order should report them in ascending order. It is also worth starting a second run after Stop while a lane was waiting for its switch, and checking that an answer arriving before the new run's first broadcast does not count.

@@ -88,10 +88,45 @@
     // call whose send destroys the run can unwind without touching it.
     std::shared_ptr<TftpLink> tftp;
 
-    // The row alone marks a lane as taken, so whoever frees a lane must set it back to -1.
+    // The row alone marks a lane as taken; Free sets it back to -1.
     bool InFlight() const { return row >= 0; }
-    // What its answers told is forgotten when it is triggered and when its
-    // rediscovery begins.
+    // The indices of the lanes in flight, in the order of their rows. Lanes are reused, so this
+    // need not be the order of the vector.
+    static std::vector<int> InFlightByRow(const std::vector<std::unique_ptr<Lane>>& lanes) {
+        std::vector<int> order;
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            if (lanes[i]->InFlight()) order.push_back(static_cast<int>(i));
+        }
+        std::sort(order.begin(), order.end(), [&lanes](int a, int b) {
+            return lanes[static_cast<std::size_t>(a)]->row < lanes[static_cast<std::size_t>(b)]->row;
+        });
+        return order;
+    }
+    // How the row ends when the run gives it up in the present phase. Past the transfer the image
+    // is in, but the switch was not seen to come back.
+    UpgradeResult ResultIfGivenUp() const {
+        if (phase == State::Triggering) return UpgradeResult::NotStarted;
+        if (phase == State::Transferring) return UpgradeResult::Abandoned;
+        return UpgradeResult::NotConfirmed;
+    }
+    // The picture that goes with that result.
+    int IconIfGivenUp() const {
+        return ResultIfGivenUp() == UpgradeResult::NotConfirmed ? UPGRADE_ICON_DONE : UPGRADE_ICON_FAILED;
+    }
+    // Every ending gives the lane back through here. The outcome has to be reported before, and
+    // EnterLane has to follow, since it alone makes the Guards on the lane stale. Timers and
+    // transfer are the caller's concern. The trigger and the image path stay as they are, because
+    // a send or transfer call still on the stack may be reading them.
+    void Free() {
+        row = -1;
+        mac = {};
+        ip = 0;
+        waits_broadcasts = false;
+        broadcasts = 0;
+        ForgetReturn();
+    }
+    // What its answers told is forgotten when it is triggered, when its
+    // rediscovery begins and when the lane is freed.
     void ForgetReturn() {
         returned = Return::None;
         firmware_after.clear();
@@ -416,11 +451,7 @@
     // Canaries are held to a stricter rule than the failure count: a timeout or an unchanged
     // version on one of them holds back the rest, whether or not UpgradeFailed counts it.
     if (row < options_.canary && result != UpgradeResult::Succeeded) canary_failed_ = true;
-    l.row = -1;
-    l.mac = {};
-    l.ip = 0;
-    l.ForgetReturn();
-    l.waits_broadcasts = false;
+    l.Free();
     EnterLane(lane, State::Idle);
     Refill();
 }
@@ -851,29 +882,15 @@
 // Every lane in flight, by row, and every row never started get their
 // outcome; the lanes are freed.
 void UpgradeRun::TellUnended(std::vector<int>* mid_transfer) {
-    std::vector<int> order;
-    for (std::size_t i = 0; i < lanes_.size(); ++i) {
-        if (lanes_[i]->InFlight()) order.push_back(static_cast<int>(i));
-    }
-    std::sort(order.begin(), order.end(),
-              [this](int a, int b) { return lanes_[static_cast<std::size_t>(a)]->row < lanes_[static_cast<std::size_t>(b)]->row; });
-    for (int lane : order) {
+    for (int lane : Lane::InFlightByRow(lanes_)) {
         Lane& l = *lanes_[static_cast<std::size_t>(lane)];
-        // This fits the lanes past their transfer: the image is in, but the switch was not seen to
-        // come back. The two earlier phases replace it below.
-        UpgradeResult result = UpgradeResult::NotConfirmed;
-        if (l.phase == State::Triggering) result = UpgradeResult::NotStarted;
-        if (l.phase == State::Transferring) {
-            result = UpgradeResult::Abandoned;
-            if (mid_transfer) mid_transfer->push_back(l.row);
-        }
-        SetRowIcon(l.row, result == UpgradeResult::NotConfirmed ? UPGRADE_ICON_DONE : UPGRADE_ICON_FAILED);
+        const UpgradeResult result = l.ResultIfGivenUp();
+        if (result == UpgradeResult::Abandoned && mid_transfer) mid_transfer->push_back(l.row);
+        SetRowIcon(l.row, l.IconIfGivenUp());
         ReportOutcome(l.row, result, l.status);
-        // The lane is freed by hand and not through EndLane, whose Refill would take up new rows
+        // The lane is freed here and not through EndLane, whose Refill would take up new rows
         // in the middle of the ending.
-        l.row = -1;
-        l.mac = {};
-        l.ip = 0;
+        l.Free();
         EnterLane(lane, State::Idle);
     }
     for (int r = next_row_; RowExists(r); ++r) ReportOutcome(r, UpgradeResult::NotDone, "");
@@ -887,9 +904,7 @@
     StopEverything();
     for (const auto& l : lanes_) {
         l->tftp->transfer.Reset();
-        l->row = -1;
-        l->mac = {};
-        l->ip = 0;
+        l->Free();
     }
     for (std::size_t i = 0; i < lanes_.size(); ++i) EnterLane(static_cast<int>(i), State::Idle);
     row_ = 0;
@@ -902,22 +917,19 @@
     // row.
     stopping_ = true;
     std::vector<std::pair<int, unsigned>> ending;
-    for (std::size_t i = 0; i < lanes_.size(); ++i) {
-        const Lane& l = *lanes_[i];
+    for (int lane : Lane::InFlightByRow(lanes_)) {
+        const std::size_t i = static_cast<std::size_t>(lane);
         // Lanes in the middle of a transfer are left to finish it; HandleTransferOutcome then ends
         // them without waiting for the switch to return.
-        if (l.InFlight() && l.phase != State::Transferring) ending.emplace_back(static_cast<int>(i), alive_->lanes[i]);
-    }
-    std::sort(ending.begin(), ending.end(), [this](const auto& a, const auto& b) {
-        return lanes_[static_cast<std::size_t>(a.first)]->row < lanes_[static_cast<std::size_t>(b.first)]->row;
-    });
+        if (lanes_[i]->phase != State::Transferring) ending.emplace_back(lane, alive_->lanes[i]);
+    }
     for (const auto& [lane, seen] : ending) {
         Lane& l = *lanes_[static_cast<std::size_t>(lane)];
         if (alive_->lanes[static_cast<std::size_t>(lane)] != seen || !l.InFlight()) continue;
-        const bool triggering = l.phase == State::Triggering;
-        SetRowIcon(l.row, triggering ? UPGRADE_ICON_FAILED : UPGRADE_ICON_DONE);
+        const UpgradeResult result = l.ResultIfGivenUp();
+        SetRowIcon(l.row, l.IconIfGivenUp());
         const Guard g = Mark();
-        EndLane(lane, triggering ? UpgradeResult::NotStarted : UpgradeResult::NotConfirmed);
+        EndLane(lane, result);
         // Freeing the last lane ends the run inside EndLane, and then nothing remains to be done
         // here.
         if (!Intact(g)) return;
@@ -957,8 +969,7 @@
     const std::string status = l.status;
     // The missing row leaves its lane before TellUnended goes over the lanes, or it would get a
     // second outcome after NotFound.
-    l.row = -1;
-    l.mac = {};
+    l.Free();
     EnterLane(lane, State::Idle);
     ReportOutcome(missing, UpgradeResult::NotFound, status);
     TellUnended(nullptr);
@@ -976,16 +987,12 @@
     StopEverything();
     // Every switch in flight and every row not yet started, in row order.
     std::vector<int> rows;
+    for (int lane : Lane::InFlightByRow(lanes_)) rows.push_back(lanes_[static_cast<std::size_t>(lane)]->row);
     for (std::size_t i = 0; i < lanes_.size(); ++i) {
-        Lane& l = *lanes_[i];
-        if (l.InFlight()) rows.push_back(l.row);
-        l.tftp->transfer.Reset();
-        l.row = -1;
-        l.mac = {};
-        l.ip = 0;
+        lanes_[i]->tftp->transfer.Reset();
+        lanes_[i]->Free();
         EnterLane(static_cast<int>(i), State::Idle);
     }
-    std::sort(rows.begin(), rows.end());
     // Rows in flight all lie below next_row_, so appending keeps the order: with rows 2 and 4 in
     // flight, next_row_ at 5 and seven rows in all, the list is 2, 4, 5, 6.
     for (int r = next_row_; RowExists(r); ++r) rows.push_back(r);
